The controller goes wrong at fixed batches: "other-fault" at 60, the other batch-bound faults at 100, while "slow" and "late" delay from the first batch on. A test therefore cannot check a controller that crashes before its first answer, or one that turns slow in the middle of a run. Let HOW be written as HOW@BATCH to choose the batch for these ways. Without @BATCH each keeps its present moment. A BATCH that is no whole number from 1 up, or that goes with any other HOW, should end the program with a usage message and status 2.

The moment of failure is written into the conditions of the main loop. "fault", "crash", "leave", "hungry" and "scribble" compare `batch` with 100, and "other-fault" compares it with 60. "slow" and "late" have no comparison at all, so they sleep in every batch. The caller chooses only the kind of failure, yet for a plant that watches its controller the moment matters just as much.

Two situations are out of reach because of this. With "crash" the process has already passed through 99 batches, each followed by `outputs_refresh()`, so nothing shows what a plant does when its controller attaches, receives inputs and dies before it has announced a single batch of outputs. With "slow" the first answer is already late, so a controller that works well for a while and then slows down cannot be had either.

I want the batch to be part of the first argument, as in "crash@1". A separate argument between HOW and -automemlink would be possible, because `automemlink` takes the identifier from the last two arguments. But then HOW and its batch would be two strings that every test has to keep together. Further fixed names such as "crash-early" would only add more constants of the kind that is in the way now. An environment variable would be easy to overlook in a failing test.

The present numbers have to remain the defaults, because existing tests probably depend on them. I collect them in one function, `usual_batch`: 100 for five of the ways, 60 for "other-fault" and 1 for "slow" and "late". The value 1 changes nothing for the last two, since `batch` is incremented before the conditions are reached and `batch >= 1` is therefore always true there. The comparisons keep their kind: "crash", "leave" and "scribble" act once, at equality, while the faults, "hungry" and the two delays act from the chosen batch onwards.

For every other HOW, `usual_batch` gives 0, which means that no batch counts. "crash-at-start" and "never-attach" act before the loop begins, so "never-attach@50" would promise something that does not happen. I refuse such a combination instead of ignoring the number. A HOW without "@" that the program does not know is still accepted, as it is today: tests may well pass some word of their own to get a controller that behaves properly, and this is not the place to take that away from them.

The number is parsed with `std::from_chars`, which skips no white space and takes no plus sign. I start from `when = 0` and then ask for two things: the parser must have stopped at the end of the argument, and the value must be at least 1. `from_chars` leaves the variable untouched on failure, so an empty number and one too large for an int both stay at 0 and fail the second condition. "crash@12x" fails the first, and "crash@-3" fails the second. Status 2 together with a usage line on the standard error stream matches what `automemlink` does with a bad command line.

Take "crash@1". Today that string equals none of the known names, so the program answers every batch and never crashes; a test for an early crash would meet a healthy controller. With the new parsing, `how` is "crash" and `when` is 1, so SIGSEGV is raised in the first batch, before `outputs_refresh()`. Plain "crash" gives `when` 100 and dies in batch 100, as it does now. "slow@50" answers 49 batches without the pause of 1200 ms and pauses in each batch from the fiftieth on.

One point belongs in the comment at the top: BATCH counts the batches that this controller receives, not the plant's input clock. `receive()` may skip intermediate batches, so under load the two can drift apart, and a test should not equate BATCH with a cycle of the plant. Since `batch` grows by exactly one each time, the equality conditions cannot miss their moment.

Tests should pin down that "crash@1" ends the process before any output batch is announced, and that "leave@1" ends it with status 3. They should also check that "crash@", "crash@0" and "never-attach@5" end with status 2. For the defaults, the existing uses without "@" are the best check, because they should give the same results as before.

@@ -1,10 +1,12 @@
-// strange_controller HOW -automemlink N: a controller of the mine that does nothing but answer, and goes
-// wrong in the way it is told.
+// strange_controller HOW[@BATCH] -automemlink N: a controller of the mine that does nothing but answer, and
+// goes wrong in the way it is told. BATCH says when, for the ways that wait for a batch of inputs: it counts
+// those that this controller receives, from 1. Without it each way has its usual one.
 
 #include <sys/shm.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +36,42 @@
   for (int n = 0; n < how_often; ++n) std::memset(static_cast<void*>(area), 2 + n % 100, sizeof *area);
 }
 
+// What to do wrong, and at or from which batch; 0 where no batch counts.
+struct mischief {
+  std::string how;
+  int when;
+};
+
+// The batch of a way that is told none; 0 for a way that waits for no batch.
+int usual_batch(const std::string& how) {
+  if (how == "slow" || how == "late") return 1;
+  if (how == "other-fault") return 60;
+  for (const char* const way : {"fault", "crash", "leave", "hungry", "scribble"})
+    if (how == way) return 100;
+  return 0;
+}
+
+// From HOW or HOW@BATCH. A BATCH that is no decimal number from 1 up that fits an int, or that goes with a
+// way that waits for none, ends the process with status 2.
+mischief told(const std::string& argument) {
+  const std::size_t at = argument.find('@');
+  const std::string how = argument.substr(0, at);
+  const int usual = usual_batch(how);
+  if (at == std::string::npos) return {how, usual};
+  int when = 0;  // stays so when there is no number, or one too large
+  const char* const end = argument.data() + argument.size();
+  const bool whole = std::from_chars(argument.data() + at + 1, end, when).ptr == end;
+  if (usual == 0 || !whole || when < 1) {
+    std::cerr << "usage: strange_controller HOW[@BATCH] -automemlink N\n";
+    std::exit(2);
+  }
+  return {how, when};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string how = argc > 1 ? argv[1] : "";
+  const auto [how, when] = told(argc > 1 ? argv[1] : "");
   if (how == "crash-at-start") abort();
   if (how == "never-attach") pause();
   IOsharemem_client mine(automemlink(argc, argv));
@@ -55,21 +89,21 @@
     if (news < 0 && how != "ignore-sigterm") return 0;
     if (news <= 0) continue;
     ++batch;
-    if (how == "fault") mine.setreset_output("REMPLIR_A", batch >= 100);
-    if (how == "other-fault") mine.setreset_output("REMPLIR_B", batch >= 60);
-    if (how == "crash" && batch == 100) {
+    if (how == "fault") mine.setreset_output("REMPLIR_A", batch >= when);
+    if (how == "other-fault") mine.setreset_output("REMPLIR_B", batch >= when);
+    if (how == "crash" && batch == when) {
       signal(SIGSEGV, SIG_DFL);  // a sanitizer would turn it into a status
       raise(SIGSEGV);
     }
-    if (how == "leave" && batch == 100) {
+    if (how == "leave" && batch == when) {
       std::fputs("out of luck\n", stderr);
       return 3;
     }
-    if (how == "slow") sleep_really(1200);
-    if (how == "late") sleep_really(400);
+    if (how == "slow" && batch >= when) sleep_really(1200);
+    if (how == "late" && batch >= when) sleep_really(400);
     constexpr std::size_t portion = std::size_t{16} << 20;
-    if (how == "hungry" && batch >= 100) std::memset(malloc(portion), 1, portion);
-    if (how == "scribble" && batch == 100) scribble(area, 1000);
+    if (how == "hungry" && batch >= when) std::memset(malloc(portion), 1, portion);
+    if (how == "scribble" && batch == when) scribble(area, 1000);
     mine.outputs_refresh();
   }
 }
